When a registry.reg line is not understood, the reported problem is too general to act on. For bad value data it only recites the accepted forms, so in a long hex list nobody can tell which byte is wrong. When hex data continues over several lines, the line on which the value begins is not given either. A section with an unsupported root does not say which root was found. These messages should state the specific fault, keeping their present wording at the start. Which lines are accepted, and the values read, must not change.

The problem text is all a user gets when registry.reg contains something the reader rejects, and on POSIX it goes to standard error. For value data, that text comes from StoreValue, which asks WellFormed for a bool and then complains with one fixed sentence. The sentence names the value and lists the four accepted forms, but it says nothing about what was actually found.

The cause is that the detail is thrown away on the way up. WellFormed distinguishes a quoted string, dword: data, a hex list and a hex list with a type number, and it tests separate conditions for each of them. ParseHexBytes even stands at the exact token that fails, yet it returns std::nullopt just the same for an empty token, a token that is too long and a token with a bad digit. By the time StoreValue builds its message, only "not well-formed" is left.

A short example shows the effect. Suppose line 3 of a file is "v"=hex:01,0g under a good key. Today the message is that the data of "v" is not understood, because it must be a string in quotes, dword:, hex: or hex(N): data. The user did write hex: data, so the message reads almost as a contradiction. With the new lines the same sentence is followed by (byte 2 is "0g", not one or two hex digits), which points straight at the typing error.

I therefore turn WellFormed into DataFault, which returns the reason as a string and an empty string when the data is fine. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would mean one more copy of the form rules, and ValueText already has to accept the same forms. A single function that both decides and explains cannot disagree with itself.

For hex lists, the reason has to come from ParseHexBytes, because only it knows the position. I give it an optional fault pointer that defaults to nullptr, so a call that only wants the bytes stays as it is. The token check now tests length and digits together before the value is computed. The same tokens fail as before: an empty one, one longer than two characters, and one with a character that is not a hex digit. An empty token gets its own wording, so hex:01,,02 reports that byte 2 is missing instead of quoting an empty text.

The other forms get reasons at the conditions they already have. A string without its closing quote says so, and text after the closing quote is quoted back. For dword: data I check the digits before the length, because dword:0x00000001 is better described as not being a hex number than as having more than eight digits. A bad type number states what "hex(" needs after it. Data in none of the forms is quoted, and an empty right-hand side says that nothing follows the "=".

Continued hex lists need one more thing. ContinuedData moves line_ forward as it takes continuation lines, so by the time StoreValue complains, the reported number belongs to the last line taken. Take a value that starts on line 3 as "v"=hex:01,\ and goes on with 0g,02 on line 4. Today the message names line 4, where the name "v" does not appear at all. The new message still starts with line 4, but it ends with the value begins on line 3.

I considered reporting the first line as the leading number instead. That would change a number that callers already receive, and the last line is not simply wrong, since it is part of the same value. Naming both lines gives the user the whole range to look at. ReadValue has to save line_ in a separate statement before it calls ContinuedData, because evaluating that call is what changes it. When the value fits on one line, the two numbers are equal and the extra words are left out.

The complaint about a key's root has the same weakness, so it gets the same treatment. A section such as [HKEY_USERS\x] is told which two roots are allowed, but not what the reader took as the root. That matters when the mistake is subtle, for example a blank after the bracket or a misspelt name. The message now ends with , not "HKEY_USERS", using the same substring that RootOf was given.

Quoting file content in a message needs a limit, because a damaged file can hold a very long token or line. A small helper, Excerpt, puts the text in quotes and cuts it after 24 characters, with three dots to show the cut. The value's name is already printed in full today, and I leave that alone. The position of a bad byte is counted over the whole joined list, so it remains useful even when the excerpt is cut.

Existing wording stays at the front of both messages, with the detail added after it. That suits anything that looks for the known text, but a test that compares a whole message would notice the longer ending, so the expectations in registry_problem_test.cpp still have to be checked. What counts as understood does not move: DataFault returns an empty string for exactly the data that WellFormed accepts. StoreValue also still stores ValueText(data, unicode_) whether or not it complains.

Tests should pin down one message per reason: a bad byte with its position, a missing byte, an unclosed string, text after the closing quote, the dword: faults and a bad type number. A continued list should check that both line numbers appear, and a value on one line that only one does. An unsupported root should be named. Two cases guard the other side: hex: with an empty list and hex(7): with valid bytes must still give no problem at all.

@@ -103,8 +103,19 @@
     return -1;
 }
 
-// "bb,bb,..." with optional blanks; each byte one or two hex digits.
-std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& list) {
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A piece of the file in quotes, for a message; a long piece is cut.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 24;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "...\"";
+}
+
+// "bb,bb,..." with optional blanks; each byte one or two hex digits. On failure `fault`, if
+// given, takes the first byte that is wrong, counted from 1.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& list,
+                                                  std::string* fault = nullptr) {
     std::vector<uint8_t> bytes;
     const std::string text = Trim(list);
     // An empty list is valid and gives zero bytes, as in "hex:".
@@ -116,13 +127,16 @@
             Trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         // Each byte is one or two digits, so "a" and "0a" both give 10, while "0a0", "01,,02" and
         // a trailing comma all fail.
-        if (token.empty() || token.size() > 2) return std::nullopt;
+        if (token.empty() || token.size() > 2 ||
+            token.find_first_not_of(kHexDigits) != std::string::npos) {
+            if (fault) {
+                *fault = "byte " + std::to_string(bytes.size() + 1) + " is ";
+                *fault += token.empty() ? "missing" : Excerpt(token) + ", not one or two hex digits";
+            }
+            return std::nullopt;
+        }
         int value = 0;
-        for (char c : token) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-        }
+        for (char c : token) value = value * 16 + HexDigit(c);
         bytes.push_back(static_cast<uint8_t>(value));
         if (comma == std::string::npos) return bytes;
         pos = comma + 1;
@@ -255,32 +269,39 @@
     }
 }
 
-// Whether data has one of the export format's forms, whatever its type.
-bool WellFormed(const std::string& data) {
+// Why data has none of the export format's forms, whatever its type; "" when it has one.
+std::string DataFault(const std::string& data) {
     // Accepts the same forms as ValueText but ignores the type number, so hex(7): data passes here
     // even though it has no text.
     const std::string lower = Lower(data);
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
-        return ParseQuoted(data, pos) && Trim(data.substr(pos)).empty();
+        if (!ParseQuoted(data, pos)) return "the string has no closing quote";
+        const std::string rest = Trim(data.substr(pos));
+        return rest.empty() ? "" : Excerpt(rest) + " follows the closing quote";
     }
     if (lower.compare(0, 6, "dword:") == 0) {
         const std::string digits = Trim(data.substr(6));
-        return !digits.empty() && digits.size() <= 8 &&
-               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    }
-    size_t listStart = std::string::npos;
-    if (lower.compare(0, 4, "hex:") == 0) {
-        listStart = 4;
-    } else if (lower.compare(0, 4, "hex(") == 0) {
+        if (digits.empty()) return "no digits follow dword:";
+        if (digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return Excerpt(digits) + " is not a hex number";
+        return digits.size() <= 8 ? "" : Excerpt(digits) + " has more than eight digits";
+    }
+    size_t listStart = 4;
+    if (lower.compare(0, 4, "hex(") == 0) {
         const size_t close = lower.find("):", 4);
-        if (close != std::string::npos && close > 4 && close <= 12 &&
-            lower.substr(4, close - 4).find_first_not_of("0123456789abcdef") == std::string::npos) {
-            listStart = close + 2;
-        }
-    }
-    // A "hex(" with a bad type number leaves listStart unset, so the data is not well-formed.
-    return listStart != std::string::npos && ParseHexBytes(data.substr(listStart)).has_value();
+        if (close == std::string::npos || close == 4 || close > 12 ||
+            lower.substr(4, close - 4).find_first_not_of(kHexDigits) != std::string::npos) {
+            return "\"hex(\" needs one to eight hex digits and then \"):\"";
+        }
+        listStart = close + 2;
+    } else if (lower.compare(0, 4, "hex:") != 0) {
+        return data.empty() ? "nothing follows the \"=\"" : Excerpt(data) + " is none of these";
+    }
+    // The fault stays "" when the whole list is understood.
+    std::string fault;
+    ParseHexBytes(data.substr(listStart), &fault);
+    return fault;
 }
 
 std::optional<RegistryRoot> RootOf(const std::string& name) {
@@ -369,7 +390,8 @@
         const size_t slash = name.find('\\');
         const auto root = RootOf(name.substr(0, slash));
         if (!root) {
-            Complain("a key must begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
+            Complain("a key must begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, not " +
+                     Excerpt(name.substr(0, slash)));
             return;
         }
         // A root alone, e.g. "[HKEY_CURRENT_USER]", gives the empty key path.
@@ -393,7 +415,9 @@
         size_t pos = 0;
         if (!ReadValueName(line, name, pos)) return;
         // pos is at the "=", so the data starts just after it.
-        StoreValue(name, ContinuedData(Trim(line.substr(pos + 1))));
+        // ContinuedData moves line_ over continuation lines, so the first line is noted before it.
+        const size_t firstLine = line_;
+        StoreValue(name, ContinuedData(Trim(line.substr(pos + 1))), firstLine);
     }
 
     // On success pos is at the "=" after the name.
@@ -431,8 +455,9 @@
         return data;
     }
 
-    // "-" removes the value; data not understood is kept as "" and named in the problem.
-    void StoreValue(const std::string& name, const std::string& data) {
+    // "-" removes the value; data not understood is kept as "" and named in the problem, with
+    // what is wrong in it. firstLine is the index of the line that holds the name.
+    void StoreValue(const std::string& name, const std::string& data, size_t firstLine) {
         if (data == "-") {
             // Removing a value that is not there does nothing.
             current_->erase(Lower(name));
@@ -440,9 +465,13 @@
         }
         // Malformed data still replaces any earlier value with "", so a later bad line hides an
         // earlier good one.
-        if (!WellFormed(data)) {
+        std::string fault = DataFault(data);
+        if (!fault.empty()) {
+            // Complain gives the last line of continued data, so the first is added here.
+            if (firstLine != line_)
+                fault += "; the value begins on line " + std::to_string(firstLine + 1);
             Complain("the data of \"" + name + "\" is not understood: it must be a string "
-                     "in quotes, dword:, hex: or hex(N): data");
+                     "in quotes, dword:, hex: or hex(N): data (" + fault + ")");
         }
         (*current_)[Lower(name)] = ValueText(data, unicode_);
     }
